The bad-input screen tests claim that broken values draw something defined, but most of them do not check it. Several comparisons start both sides from the same fully lit canvas, so a render that skips clearing still passes. The loops over values that are not numbers compare nothing, and they stay on the first pot bank and in pickup mode. These tests should fail when a screen depends on what its canvas held before. They should also cover every pot bank and takeover mode with bad values, jump mode ignoring bad pots, and a good frame following a broken one.

The point of these tests is that a broken view or source still draws something defined. I take "defined" to mean that the pixels follow from the view and the sources alone. Measured against that, much of the present code only shows that drawing returns.

The first weakness is in how pictures are compared. `ScreenFixture::draw` fills its canvas with 0xff before it calls `screens::render`, and the comment above the first test says that leftovers would therefore show up in a comparison. That holds when the other side is a `Sketch`, because a `Sketch` starts from a clear canvas. It does not hold when both sides come from the fixture, which is what `drawWith` does.

Take `v.page = 99` against `v.page = 27` on display 0, and suppose that `render` stops clearing and only sets pixels. Both canvases start with all 128 by 32 pixels lit, and both stay that way. The two sets hold the same 4096 pixels, so `EXPECT_EQ` passes although neither side shows a page at all.

The bar test has the same hole on a smaller scale. It cuts rows 26 to 31 out of two fixture draws and compares them. Without clearing, each cut would hold 768 lit pixels, the minimum and the value that is not a number would agree, and the test would say nothing about the bar.

The second weakness is the large loop over bad values. It draws 28 pages by 16 displays and then five modes and four overlay kinds, and its own comment says that nothing is compared. A crash or a sanitizer report would be noticed there. A picture that depends on the previous contents of the canvas would not be.

That loop also leaves part of the state untouched. `f.view.bank` is never set, so displays 9 to 12 only ever show bank 0, the filter bank, and the three envelope banks are not drawn there with bad values. The takeover mode is fixed at `kTakeoverPickup`, so the bad `norm` of each pot never meets the jump or scale modes.

What I want is one way of drawing that carries the check with it. `drawDefined` renders the same fixture twice, once over a fully lit canvas in draw colour 1 and once over a dark canvas in draw colour 0, and expects the two pixel sets to be equal. It returns the picture, so it can stand wherever a test now calls `f.draw`. `render` is documented to clear the canvas and draw in colour 1, so neither starting point may matter.

With that in place, the page 99 example comes out differently. If clearing were lost, the lit start would give 4096 pixels, while the dark start would give at most the pixels that the screen itself sets. The expectation inside `drawDefined` fails and names the display, page, bank and mode. With a correct `render` both starts give the same set, and the comparison with page 27 goes on as before.

I consider changing the shared fixture's `draw` instead, but it serves the other screen tests too, and this need belongs to the bad-input cases. I also consider comparing every bad picture with a hand-built `Sketch`. That would mean inventing an expected picture for infinity or 1.0e30 on every page, and I have no documented source for those pictures. Independence from the canvas is a property I can require without guessing what a particular screen looks like.

The setup of bad values moves into `fixtureOf`, and the five values move into `kBadValues`, because more than one test needs them now. The values stay the same, including 1.0e30, which is finite but too large for an `int`. A `SCOPED_TRACE` adds the value to any failure, since display and page alone would not say which of the five is to blame.

Inside the main loop, a new nest goes through the three takeover modes, the four banks and displays 9 to 12. I put `kTakeoverPickup` last and set the bank back to 0 afterwards. The mode loop, the check of the voice strip and the overlay loop therefore run with the same bank and takeover mode as today. The page is still 27 at that point, as it is now, so the existing strip expectation keeps its conditions.

Two more properties deserve tests of their own. The pickup marker is documented to draw nothing in jump mode, and the pots in the view exist for that marker. A fixture whose only fault is its pots should therefore match an untouched fixture on all sixteen displays. This gives bad pot values an exact expected picture, which the main loop cannot do because everything is bad there at once.

The other property is recovery. The screens are documented to keep no state between frames, so a good frame drawn on a canvas that has just held a broken one must equal the good frame drawn afresh. The new test renders both on one `OledCanvas` without touching it in between. Whatever pixels, draw colour or font the broken frame leaves behind are then exactly what the good frame meets.

The unknown-category test draws the browse screen only to see it return, so it uses `drawDefined` as well. The comparisons against a `Sketch` keep calling `f.draw`, because they already expose leftovers from a lit canvas. The comment above the first test has to change too, since its claim about comparisons is too broad.

The cost is roughly two renders where there was one, plus 48 bank and takeover screens for each bad value. These are small one-bit canvases, so I expect that to be acceptable. No existing expectation is dropped or loosened, and the new ones rest on what the drawing functions already promise. If one of them fails, the likely cause is a screen that breaks that promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pl::test
@@ -16,11 +18,34 @@
 namespace
 {
 
-// Hands render views and sources with invalid contents and checks what is drawn. Where a fallback
-// is defined, the result is compared with the screen of a valid state or with a Sketch built by
-// hand; elsewhere it is enough that drawing returns. Most drawing goes through ScreenFixture,
-// which fills the canvas with lit pixels first, so leftovers from a render that did not clear
-// would show up in a comparison.
+// Draws one display of the fixture on a canvas whose bytes all start as `fill` and whose draw
+// colour starts as `colour`.
+PixelSet drawOver(const ScreenFixture& f, int display, std::uint8_t fill, std::uint8_t colour)
+{
+    OledCanvas canvas(display == kMainDisplay ? 64 : 32);
+    std::fill_n(canvas.getBuffer(), canvas.getBufferSize(), fill);
+    canvas.setDrawColor(colour);
+    screens::render(display, canvas, f.view, f.sources);
+    return litPixels(canvas);
+}
+
+// Draws one display and checks that the picture is defined: it follows from the view and the
+// sources alone, not from what the canvas held before. Two draws that both start lit would agree
+// even if render did not clear, so the second one starts dark.
+PixelSet drawDefined(const ScreenFixture& f, int display)
+{
+    const PixelSet fromLit = drawOver(f, display, 0xff, 1);
+    EXPECT_EQ(drawOver(f, display, 0x00, 0), fromLit)
+        << "display " << display << ", page " << f.view.page << ", bank " << f.view.bank << ", mode "
+        << f.view.mode;
+    return fromLit;
+}
+
+// The tests hand render views and sources with invalid contents and check what is drawn. Where a
+// fallback is defined, the result is compared with the screen of a valid state or with a Sketch
+// built by hand; elsewhere drawDefined checks that the picture does not depend on the canvas.
+// ScreenFixture::draw starts from lit pixels only, which shows leftovers against a Sketch but not
+// against another fixture.
 TEST(ScreensBadInput, OutOfRangeStateDrawsTheNearestValidScreen)
 {
     // Builds a new fixture on each call, so the two sides of a comparison differ in nothing but
@@ -29,7 +54,7 @@
     {
         ScreenFixture f;
         set(f.view);
-        return f.draw(display);
+        return drawDefined(f, display);
     };
     for (int d = 0; d < 15; ++d)
     {
@@ -106,41 +131,63 @@
         p.text(u8g2_font_7x14B_tf, 0, 22, "Glass Choir");
         EXPECT_EQ(f.draw(14), p.pixels()) << category;
         f.view.mode = kModeBrowse;
-        f.draw(15); // nothing to list, nothing read out of range
-    }
+        drawDefined(f, 15); // nothing to list, nothing read out of range
+    }
+}
+
+// 1.0e30 is finite, so a test for infinity or NaN lets it through, yet it is far too large for
+// an int, and C++ leaves such a conversion undefined. A value must be limited before it is
+// converted.
+constexpr std::array<float, 5> kBadValues{std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f};
+
+// A fixture whose parameters, meters and pots all hold the same bad value.
+ScreenFixture fixtureOf(float bad)
+{
+    ScreenFixture f;
+    f.sources.values.values.fill(bad);
+    f.view.peak = bad;
+    f.view.phase = bad;
+    f.view.geyserOutput = bad;
+    f.view.voiceLevels.fill(bad);
+    f.view.pots.fill({true, 64, bad});
+    // The fixture starts with kTakeoverJump, which shows no pickup marker; this setting brings
+    // the bad pot values into the drawing.
+    f.view.takeover = kTakeoverPickup;
+    return f;
 }
 
 TEST(ScreensBadInput, ValuesThatAreNotNumbersStillDraw)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // 1.0e30 is finite, so a test for infinity or NaN lets it through, yet it is far too large for
-    // an int, and C++ leaves such a conversion undefined. A value must be limited before it is
-    // converted.
-    for (const float bad : {nan, inf, -inf, 1.0e30f, -1.0e30f})
-    {
-        ScreenFixture f;
-        f.sources.values.values.fill(bad);
-        f.view.peak = bad;
-        f.view.phase = bad;
-        f.view.geyserOutput = bad;
-        f.view.voiceLevels.fill(bad);
-        f.view.pots.fill({true, 64, bad});
-        // The fixture starts with kTakeoverJump, which shows no pickup marker; this setting brings
-        // the bad pot values into the drawing.
-        f.view.takeover = kTakeoverPickup;
-        // 28 pages by 16 displays make 448 draws for each bad value. Nothing is compared here; the
-        // draws just have to finish.
+    for (const float bad : kBadValues)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        ScreenFixture f = fixtureOf(bad);
+        // 28 pages by 16 displays make 448 screens for each bad value. No picture is prescribed
+        // here, but each one has to be defined.
         for (int page = 0; page < 28; ++page)
         {
             f.view.page = page;
             for (int d = 0; d < 16; ++d)
-                f.draw(d);
-        }
+                drawDefined(f, d);
+        }
+        // The pages above show bank 0 only. Pickup comes last, so it stays set for what follows.
+        for (const int takeover : {kTakeoverJump, kTakeoverScale, kTakeoverPickup})
+        {
+            f.view.takeover = takeover;
+            for (int bank = 0; bank < kNumFeBanks; ++bank)
+            {
+                f.view.bank = bank;
+                for (int d = 9; d <= 12; ++d)
+                    drawDefined(f, d);
+            }
+        }
+        f.view.bank = 0;
         for (int mode = 0; mode < 5; ++mode)
         {
             f.view.mode = mode;
-            f.draw(15);
+            drawDefined(f, 15);
         }
         // The loop above leaves the last mode set, and the strip checked below belongs to the home
         // screen.
@@ -163,7 +210,42 @@
         for (int kind = 0; kind < 4; ++kind)
         {
             f.view.overlay = {true, "X", "", kind, 0};
-            f.draw(15);
+            drawDefined(f, 15);
+        }
+    }
+}
+
+TEST(ScreensBadInput, BadPotsShowNothingInJumpMode)
+{
+    // Only the pots are bad here, and jump mode draws no pickup marker, so every display must look
+    // as it does in an untouched fixture.
+    const ScreenFixture untouched;
+    for (const float bad : kBadValues)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        ScreenFixture f;
+        f.view.takeover = kTakeoverJump;
+        f.view.pots.fill({true, 64, bad});
+        for (int d = 0; d < 16; ++d)
+            EXPECT_EQ(drawDefined(f, d), drawDefined(untouched, d)) << d;
+    }
+}
+
+TEST(ScreensBadInput, ABrokenFrameLeavesNothingForTheNextOne)
+{
+    const ScreenFixture good;
+    for (const float bad : kBadValues)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        const ScreenFixture broken = fixtureOf(bad);
+        for (int d = 0; d < 16; ++d)
+        {
+            // Both frames go to one canvas, so the good one meets the pixels, colour and font that
+            // the broken one left.
+            OledCanvas canvas(d == kMainDisplay ? 64 : 32);
+            screens::render(d, canvas, broken.view, broken.sources);
+            screens::render(d, canvas, good.view, good.sources);
+            EXPECT_EQ(litPixels(canvas), drawDefined(good, d)) << d;
         }
     }
 }
@@ -180,9 +262,10 @@
         f.sources.values[param] = params()[(size_t)param].minValue;
         // Rows 26 to 31 alone are compared, since the rest of the display may well differ between
         // a minimum and a value that is not a number.
-        const PixelSet atMinimum = within(f.draw(display), 0, 26, 127, 31);
+        const PixelSet atMinimum = within(drawDefined(f, display), 0, 26, 127, 31);
         f.sources.values[param] = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_EQ(within(f.draw(display), 0, 26, 127, 31), atMinimum) << params()[(size_t)param].id;
+        EXPECT_EQ(within(drawDefined(f, display), 0, 26, 127, 31), atMinimum)
+            << params()[(size_t)param].id;
     }
 }
 
